The rules for what counts as a date at the start of a holiday entry are scattered. The one-off form is checked in one function, the "MM/DD" form is spelled out by hand inside the slip comment reader, and the date lengths are stated separately from both. The comment reader can even test the same entry for a one-off date twice. Anyone adjusting a date form has to keep these places in step. Please have the date form and the text after it determined in one place that the date, caption and comment readers share. Results must stay the same for every entry.

The readers here depend on one question: which date form an entry starts with, and where the text after that date begins. Today the answer is assembled from several pieces. EntryOneOffDate recognises "YYYY/MM/DD" with a loop that expects slashes at indexes 4 and 7. SlipComment recognises "MM/DD" with its own chain of IsDigit tests. DateLengthOf turns the result of EntryOneOffDate into a length of 10 or 5.

The pieces overlap. For an entry that does not match "MM/DD", SlipComment calls EntryOneOffDate to see whether the entry is dated at all, and if it is, DateLengthOf calls EntryOneOffDate again to find the length. EntryCaption has already called DateLengthOf before it falls back to SlipComment, so a one-off slip entry has its date checked three times. The cost on such short texts is trivial. The real trouble is that the two forms are described in different styles in different functions, with their lengths as separate constants that nothing ties to the tests.

I want one function that reads the start of an entry and returns two things: the date form, and a view of what follows the date. I call it ReadLayout. The form is None, MonthDay or OneOff. EntryOneOffDate then only asks whether the form is OneOff before it converts the digits, and the caption and comment readers index into the rest instead of adding offsets to a date length.

The two forms become shape strings, "0000/00/00" and "00/00", where a 0 stands for any digit and any other character stands for itself. A small matcher, BeginsWithShape, checks the size first and then compares position by position. The lengths now come from the shapes, so a shape and its length cannot disagree. EntryOneOffPrefix and EntryDatePrefix take their counts from the shapes too, which removes the literal 5 from the latter.

The most tempting further step is to have ReadLayout classify the separators as well, with one value for a name and another for a slip comment. That would be wrong, because the two readings are not exclusive. Take "05/03\t*Name", with a tab after the date. EntryCaption sees the star at index 6 and returns "Name", while SlipComment accepts the tab whatever follows it and returns "*Name". A single separator kind would have to change one of those results. I therefore leave the two separator tests in their own functions, both applied to the same rest, which is "\t*Name" for this entry.

A second trap is the entry with a rule code in place of the day, such as "01/2MO*Name". It matches neither shape, yet EntryCaption must still return "Name", because today's DateLengthOf falls back to 5 for anything that is not a one-off date. ReadLayout keeps that fallback: the form is None, but the rest still starts after five characters. Here the rest is "O*Name", the star is at index 1, and the caption is again "Name". SlipComment returns nothing for the same entry, since the form is None.

The one-off form also has a condition beyond its shape: the date must be followed by nothing, a blank, a tab or a star. I keep that check inside ReadLayout, right after the shape matches. For "2024/05/031" the shape matches but the rest is "1", so the entry is not a one-off date and falls through to the "MM/DD" test. That test fails because index 2 holds a digit, not a slash. The form is None, as it should be, and EntryOneOffDate still returns nullopt.

The two shapes cannot both match one entry, since index 2 must be a digit in one and a slash in the other. The order in which ReadLayout tries them therefore cannot change a result. As before, the ranges are not checked, so "2024/13/99" is still a one-off date with month 13 and day 99. I move the comment that says so to ReadLayout, where the decision is now made.

An ordinary slip entry shows that the arithmetic carries over. For "2024/05/03 Name", SlipComment today gets a date length of 10, finds a blank at index 10 and "N" at index 11, and returns "Name" from index 11 onward. In the new version the form is OneOff and the rest is " Name". The blank is at index 0, "N" is at index 1, and the search for the first character that is neither blank nor tab stops at 1, so the result is again "Name".

Short entries need care because the rest is now a view of its own. An entry with fewer than five characters has nothing at the position where the rest would start, and a plain substr there would throw. I take the rest through Field with a count of npos, which returns an empty view in that case. The size tests then decide: a name needs more than two characters in the rest, and a slip comment needs at least two. These bounds match today's comparisons with date + 2.

I considered passing the layout from EntryCaption into the comment reader, so that an entry is read only once. It would require a second internal function beside the public SlipComment, for a saving that hardly matters. With EntryCaption still calling SlipComment, an entry that falls back is read twice, and both readings come from the same rule. That seems the better trade to me.

No signature changes, so callers need no change. The holiday listing passes the caption through CleanedName, and the line check only asks whether SlipComment finds anything, so both depend on these results staying exact. The introduction at the top of the file currently says that EntryOneOffDate decides between the two forms; that has to name ReadLayout instead.

Tests should pin the entries where the rules meet. These are the tab followed by a star, for both the caption and the slip comment; the rule entry, with its caption and no comment; and "2024/05/031" as no one-off date. I would also check a four-character entry, which must come back whole from EntryCaption and give nothing from SlipComment. Finally, "05/03  " with nothing after its two blanks should also come back whole, since a name needs at least one character.

@@ -1,6 +1,6 @@
 /*
  * Takes holiday entries apart by character position: a date, either "MM/DD" or the one-off
- * "YYYY/MM/DD", then a name or comment. EntryOneOffDate decides between the two forms, and the
+ * "YYYY/MM/DD", then a name or comment. ReadLayout decides between the two forms, and the
  * caption and comment readers measure from the end of whichever date it finds. The returned views
  * point into the entry's own text, so that text must outlive them.
  */
@@ -25,6 +25,16 @@
   return unit >= u'0' && unit <= u'9';
 }
 
+// Whether the entry begins with `shape`, in which a 0 stands for any digit and any other character
+// for itself.
+bool BeginsWithShape(std::u16string_view entry, std::u16string_view shape) {
+  if (entry.size() < shape.size()) return false;
+  for (std::size_t at = 0; at < shape.size(); ++at) {
+    if (shape[at] == u'0' ? !IsDigit(entry[at]) : entry[at] != shape[at]) return false;
+  }
+  return true;
+}
+
 // The number written by the digits at characters first..first+count-1, all of which exist.
 std::int32_t Digits(std::u16string_view entry, std::size_t first, std::size_t count) {
   std::int32_t number = 0;
@@ -32,33 +42,40 @@
   return number;
 }
 
-constexpr std::size_t OneOffDateLength = 10;  // "YYYY/MM/DD"
-constexpr std::size_t DateLength = 5;         // "MM/DD"
+constexpr std::u16string_view OneOffDateShape = u"0000/00/00";  // "YYYY/MM/DD"
+constexpr std::u16string_view DateShape = u"00/00";             // "MM/DD"
 
-// How many characters the entry's date takes before its blanks and its comment or name.
-std::size_t DateLengthOf(std::u16string_view entry) {
-  return EntryOneOffDate(entry) ? OneOffDateLength : DateLength;
+enum class DateForm { None, MonthDay, OneOff };
+
+struct EntryLayout {
+  DateForm form = DateForm::None;
+  std::u16string_view rest;  // the separators after the date and the comment or name
+};
+
+// Only the shape is checked, not the ranges: "2024/13/99" passes as month 13, day 99.
+EntryLayout ReadLayout(std::u16string_view entry) {
+  if (BeginsWithShape(entry, OneOffDateShape)) {
+    const std::u16string_view rest = entry.substr(OneOffDateShape.size());
+    // The date must end here, so "2024/05/031" is not a one-off date.
+    if (rest.empty() || rest[0] == u' ' || rest[0] == u'\t' || rest[0] == u'*') {
+      return {DateForm::OneOff, rest};
+    }
+  }
+  // Any other entry is cut after five characters, dated or not: the star of "01/2MO*Name" stands
+  // where the star of "05/03 *Name" does.
+  const DateForm form = BeginsWithShape(entry, DateShape) ? DateForm::MonthDay : DateForm::None;
+  return {form, Field(entry, DateShape.size() + 1, std::u16string_view::npos)};
 }
 
 }  // namespace
 
 std::optional<OneOffDate> EntryOneOffDate(std::u16string_view entry) {
-  if (entry.size() < OneOffDateLength) return std::nullopt;
-  for (std::size_t at = 0; at < OneOffDateLength; ++at) {
-    const bool slash = at == 4 || at == 7;
-    // Only the shape is checked, not the ranges: "2024/13/99" passes as month 13, day 99.
-    if (slash ? entry[at] != u'/' : !IsDigit(entry[at])) return std::nullopt;
-  }
-  if (entry.size() > OneOffDateLength) {
-    // The date must end here, so "2024/05/031" is not a one-off date.
-    const char16_t next = entry[OneOffDateLength];
-    if (next != u' ' && next != u'\t' && next != u'*') return std::nullopt;
-  }
+  if (ReadLayout(entry).form != DateForm::OneOff) return std::nullopt;
   return OneOffDate{Digits(entry, 1, 4), Digits(entry, 6, 2), Digits(entry, 9, 2)};
 }
 
 std::u16string_view EntryOneOffPrefix(std::u16string_view entry) {
-  return Field(entry, 1, OneOffDateLength);
+  return Field(entry, 1, OneOffDateShape.size());
 }
 
 // Goes by position whatever the date form: for "2024/05/03" the field is "20", so one-off entries
@@ -73,7 +90,7 @@
   return Field(entry, 4, 3);
 }
 std::u16string_view EntryDatePrefix(std::u16string_view entry) {
-  return Field(entry, 1, 5);
+  return Field(entry, 1, DateShape.size());
 }
 std::u16string_view EntrySlotPrefix(std::u16string_view entry) {
   return Field(entry, 1, 6);
@@ -87,30 +104,26 @@
 }
 
 std::u16string_view EntryCaption(std::u16string_view entry) {
-  const std::size_t date = DateLengthOf(entry);
+  const std::u16string_view rest = ReadLayout(entry).rest;
   // Both "05/03 *Name" and "05/03  Name" give "Name". At least one character must follow the two
   // separators; otherwise the entry is tried as a comment and, failing that, returned whole.
-  const bool named = entry.size() > date + 2 &&
-                     (entry[date + 1] == u'*' || entry.substr(date, 2) == u"  ");
-  if (named) return entry.substr(date + 2);
+  const bool named = rest.size() > 2 && (rest[1] == u'*' || rest.substr(0, 2) == u"  ");
+  if (named) return rest.substr(2);
   if (const auto comment = SlipComment(entry)) return *comment;
   return entry;
 }
 
 std::optional<std::u16string_view> SlipComment(std::u16string_view entry) {
-  const bool monthDay = entry.size() >= DateLength && IsDigit(entry[0]) && IsDigit(entry[1]) &&
-                        entry[2] == u'/' && IsDigit(entry[3]) && IsDigit(entry[4]);
-  if (!monthDay && !EntryOneOffDate(entry)) return std::nullopt;
-  const std::size_t date = DateLengthOf(entry);
-  // Guards the reads of entry[date] and entry[date + 1] below.
-  if (entry.size() < date + 2) return std::nullopt;
+  const auto [form, rest] = ReadLayout(entry);
+  // The size test guards the reads of rest[0] and rest[1] below.
+  if (form == DateForm::None || rest.size() < 2) return std::nullopt;
   // Exactly one blank marks a comment, as in "05/03 Name"; two blanks or a blank and a star are
   // the separators EntryCaption reads as a name. A tab is accepted whatever follows it.
-  const bool oneBlank = entry[date] == u' ' && entry[date + 1] != u' ' && entry[date + 1] != u'*';
-  if (!oneBlank && entry[date] != u'\t') return std::nullopt;
-  const std::size_t comment = entry.find_first_not_of(u" \t", date);
+  const bool oneBlank = rest[0] == u' ' && rest[1] != u' ' && rest[1] != u'*';
+  if (!oneBlank && rest[0] != u'\t') return std::nullopt;
+  const std::size_t comment = rest.find_first_not_of(u" \t");
   if (comment == std::u16string_view::npos) return std::nullopt;
-  return entry.substr(comment);
+  return rest.substr(comment);
 }
 
 std::u16string TwoDigitText(std::u16string_view text) {
